The checks for refused calls can pass when they should not. A refusal that prints nothing to the error stream satisfies the single-line rule, and a test description that could not be written goes unnoticed, although the refusal may then be about the file and not the argument under test. Tests also share the same description files, so parallel runs can disturb each other, and the files stay behind afterwards. We want a refusal to count when it says something and the description is known to be good, and a failed check to show which arguments were used.

The single-line rule in `expectRefusal` compares `finished.err.find('\n')` with `finished.err.size() - 1`. That works for ordinary text, but it breaks down for an empty string. With `err` equal to `""`, `find` returns `npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps to the same value as `npos`. The two sides are equal and the check passes, so a program that refuses a call silently meets the rule.

A lone newline slips through as well: `find` gives 0 and `size() - 1` is 0. `runCommandLine` is documented to print one line for what is wrong to `err`, so neither output is acceptable for a refusal. I therefore require `err` to be longer than one character, next to the existing comparison. An empty `err` has size 0 and fails, a lone newline has size 1 and fails, and a line such as `bad option` with its newline has size 11, finds the newline at 10 and passes both checks.

I keep the `find` comparison as it stands, because it is right as soon as the string is known not to be empty. Rewriting it with `std::count` or a check of the last character would express the same rule in another form and still need the length check.

The second weakness lies in how the descriptions reach the disk. `write` streams the text into a temporary `std::ofstream` and ignores the result. If the directory is not writable, `empty.json` is missing or incomplete, and the program probably refuses it with status 2 and one line, just as it refuses a bad argument. A refusal test would then pass without ever reaching the argument that it is about.

So `write` now keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters, because buffered text may only reach the file at that point. I use a fatal assertion: Google Test skips the test body when `SetUp` has recorded a fatal failure, so an unwritable directory appears as one clear message and not as a set of odd statuses. `SetUp` does go on to its second `write` after a failed first one, which does no harm.

A file that is written correctly can still be one that the program rejects, for instance if the accepted format changes one day. For that I add `expectUsable`, which runs `MSIIsLocalSystemSupported` on a description and expects status 0. The tests for bad calls and for the third machine call it on `empty.json` before they expect refusals. Folding it into `expectRefusal` is not an option, since some refused calls, such as the one with no arguments, have no description to try.

The planned failures deserve a closer baseline. Today `:3` and `CreateFileW:0` are tried on a `SetLatestQvr` call that carries no property, so one could suspect that the missing property is what gets refused. I keep those calls and add the same two values to a call with `update`. Without `--fail` that call gives status 1, meaning that the action runs and fails, and the test states this first. Status 2 with `--fail` then points at the planned failure alone.

The third problem is the shared file name. `path("empty.json")` gives `TempDir()` followed by `dryrun_empty.json` in every test, and `SetUp` rewrites that file each time. Within one process this is harmless, because tests run one after another. If the build's test runner starts each test in its own process and runs several at once, which still has to be checked, one process can truncate the file while another reads it.

I put the name of the running test into the path, so in `BadCallsAre2WithOneLine` the file becomes `dryrun_BadCallsAre2WithOneLine_empty.json`. `current_test_info()` is valid in `SetUp` and in the body, which is where `path` is needed. A process number would also separate the files, but getting one needs platform headers, and the test name makes a stray file easier to recognise. Two runs of the same test at the same moment in the same directory would still meet, and I accept that.

More names mean more files, so they should not stay in the temporary directory. `write` records each path in `written`, and a new `TearDown` passes them to `std::remove`. The path is recorded before the assertion, so that a half-written file is removed too. I ignore the result of `std::remove`, because after a failed write there may be nothing to delete, and that failure is already reported. Since `write` now changes a member, it can no longer be `const`; its calls in `SetUp` are not affected.

The last point is diagnosis. `expectRefusal` traces only `finished.err`, and the bad calls run in a loop, so a failure with an empty `err` gives no hint which call is meant. A small helper, `quoted`, puts the arguments on one line with quotes around each, and the trace shows that line followed by the error text. The quotes make an empty argument distinguishable from no argument at all. No escaping is needed, because the line is read only by a person.

These tests should pin down the following: a refusal has status 2, an empty standard output and one line with content, and it happens with a description that otherwise works. I do not assert any wording of the error text, because the documented contract promises one line and not particular words. The existing expectations all remain, and the added baselines rest on statuses that the program is already expected to return for the same calls.

@@ -15,6 +15,15 @@
     std::string out, err;
 };
 
+// The arguments on one line for a failure message. The quotes tell an empty argument from none.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
 class CommandLineTest : public testing::Test {
 protected:
     // Writes the two descriptions before each test: unread.json names one registry key that could
@@ -25,15 +34,30 @@
         write("empty.json", "{}");
     }
 
-    // Files go under the test framework's temporary directory with a dryrun_ prefix;
-    // path("empty.json") gives TempDir() followed by dryrun_empty.json.
+    // Removes the descriptions again, also after a failed test.
+    void TearDown() override {
+        for (const std::string& file : written) {
+            std::remove(file.c_str());
+        }
+    }
+
+    // Files go under the test framework's temporary directory with a dryrun_ prefix and the name
+    // of the running test, so that tests in parallel processes don't rewrite each other's files.
+    // In a test named T, path("empty.json") gives TempDir() followed by dryrun_T_empty.json.
     std::string path(const std::string& name) const {
-        return testing::TempDir() + "dryrun_" + name;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "dryrun_" + test->name() + "_" + name;
     }
-    void write(const std::string& name, const std::string& text) const {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any run reads it.
-        std::ofstream(path(name)) << text;
+    // A description that can't be written is a fatal failure, which keeps the test body from
+    // running: a refusal of the missing file could pass for the refusal under test.
+    void write(const std::string& name, const std::string& text) {
+        const std::string file = path(name);
+        written.push_back(file);
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, so the file is complete before any run reads it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
     }
     // Runs the command line with string streams in place of the console, so a test can read both
     // outputs.
@@ -43,12 +67,21 @@
         return {status, out.str(), err.str()};
     }
 
-    /// The arguments are refused with status 2 and one line.
+    /// The program takes the description, so that a refusal of another call with it is about the
+    /// other arguments.
+    static void expectUsable(const std::string& description) {
+        const Finished finished = run({description, "MSIIsLocalSystemSupported"});
+        EXPECT_EQ(finished.status, 0) << description << ": " << finished.err;
+    }
+
+    /// The arguments are refused with status 2 and one line that isn't empty.
     static void expectRefusal(const std::vector<std::string>& arguments) {
         const Finished finished = run(arguments);
-        SCOPED_TRACE(finished.err);
+        SCOPED_TRACE(quoted(arguments) + "\nerror output: " + finished.err);
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(finished.out, "");
+        // Without any output, find() and size() - 1 below would both be npos and agree.
+        EXPECT_GT(finished.err.size(), 1u) << "the refusal doesn't say what is wrong";
         // The first newline must be the last character, so the refusal is a single line ending in
         // a newline.
         EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1);
@@ -56,6 +89,9 @@
 
     const std::string update =
         "CustomActionData=ProductCode={26A24AE4-039D-4CA4-87B4-2F64180451F0}";
+
+    // The paths that write() has used, for TearDown.
+    std::vector<std::string> written;
 };
 
 TEST_F(CommandLineTest, ASuccessIs0AndAFailureOfTheAction1) {
@@ -75,6 +111,7 @@
 }
 
 TEST_F(CommandLineTest, BadCallsAre2WithOneLine) {
+    expectUsable(path("empty.json"));
     // Each call is malformed in a different way, from no arguments at all to options with missing
     // or bad values; every one must meet expectRefusal's rule.
     const std::vector<std::vector<std::string>> calls = {
@@ -93,6 +130,7 @@
 
 TEST_F(CommandLineTest, AComparisonHasNoThirdMachine) {
     const std::string empty = path("empty.json");
+    expectUsable(empty);
     // --compare takes two descriptions; a third machine is refused.
     expectRefusal({empty, "--compare", empty, empty});
 }
@@ -100,8 +138,13 @@
 TEST_F(CommandLineTest, APlannedFailureHasAFunctionAndACallFromOneOn) {
     // A planned failure is function:call with calls counted from one, so a missing function name
     // and call 0 are both refused.
+    const std::string description = path("empty.json");
+    // With its property the call is complete: the action runs and fails. Only the planned failure
+    // is left as a reason to refuse it.
+    EXPECT_EQ(run({description, "SetLatestQvr", update}).status, 1);
     for (const char* failure : {":3", "CreateFileW:0"}) {
-        expectRefusal({path("empty.json"), "SetLatestQvr", "--fail", failure});
+        expectRefusal({description, "SetLatestQvr", "--fail", failure});
+        expectRefusal({description, "SetLatestQvr", update, "--fail", failure});
     }
 }
 
